When the Font dialog opens with a text colour outside its named list, it shows Black, and OK then replaces the caller's colour with black. The colour list should offer such a colour as a "Custom" entry, selected at the start, and OK should keep its value.

OnInitDialog fills ColorList from the Colors table and compares each value with record->rgbColors. The variable chosen starts at 0, so "no row matched" and "Black matched" end up as the same index. WriteChoice then takes the selected index and stores Colors[color].value. A caller with rgbColors 0x123456 therefore sees Black selected, and pressing OK, perhaps only to change the size, stores 0x000000. The user never picked black, and nothing on the screen says that the colour was replaced.

The smallest remedy would be to select nothing when no row matches, because WriteChoice already leaves rgbColors alone on LB_ERR. But an empty selection tells the user nothing, and after trying Red there would probably be no way back to the colour the dialog started with. An extra row named Custom solves both problems. It belongs behind the named rows, so that their list positions still match their indexes in Colors. It should appear only when it is needed, so a caller with a named colour gets the same list as today.

The table holds 16 colours, so the extra row has index 16, which is outside Colors. WriteChoice must recognise that index and skip the assignment, since reading the table there would be out of bounds. Skipping is enough to keep the colour, because record.rgbColors still holds the value that the dialog started from. Both functions need the number of named colours, so I give it a name beside the table instead of repeating the sizeof expression.

With 0x123456, the list now starts on Custom, and OK leaves 0x123456 in the record. With 0x0000FF, it starts on Red at index 9 and OK stores 0x0000FF, as before. A test should pin down both cases, and also that choosing Red from a Custom start stores 0x0000FF, and that going to Red and back to Custom keeps the first value. A start colour of 0x000000 should still select Black and add no Custom row.

@@ -53,6 +53,9 @@
     {"Silver", 0xC0C0C0},  {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+// Also the list index of the "Custom" row, which stands behind the named colours when the
+// record's colour is none of them.
+constexpr size_t ColorCount = sizeof Colors / sizeof Colors[0];
 
 // The size index means something only for the current face, so whoever changes the face must call
 // FillSizes, which sets the index anew. The defaults need at least one screen face with at least
@@ -178,12 +181,13 @@
         SendDlgItemMessage(dialog, FontFaceList, LB_ADDSTRING, 0, LPARAM(ScreenFaces[index].name));
     for (const auto &style : FontStyles) SendDlgItemMessage(dialog, FontStyleList, LB_ADDSTRING, 0, LPARAM(style.name));
     if (GetDlgItem(dialog, ColorList)) {
-        // A colour that equals no row starts the list at row 0, Black.
-        size_t chosen = 0;
-        for (size_t index = 0; index < sizeof Colors / sizeof Colors[0]; ++index) {
+        // A colour that equals no row gets a row of its own, and the list starts there.
+        size_t chosen = ColorCount;
+        for (size_t index = 0; index < ColorCount; ++index) {
             SendDlgItemMessage(dialog, ColorList, LB_ADDSTRING, 0, LPARAM(Colors[index].name));
             if (Colors[index].value == state.record->rgbColors) chosen = index;
         }
+        if (chosen == ColorCount) SendDlgItemMessage(dialog, ColorList, LB_ADDSTRING, 0, LPARAM("Custom"));
         SendDlgItemMessage(dialog, ColorList, LB_SETCURSEL, WPARAM(chosen), 0);
     }
     // Comes last because it selects items in the lists filled above.
@@ -209,10 +213,10 @@
     // Bold Italic gives 0x2000 + 0x0100 + 0x0200 = 0x2300, and Regular gives 0x2400.
     record.nFontType = WORD(ScreenFontType | (style.bold ? BoldFontType : RegularFontType) |
                             (style.italic ? ItalicFontType : 0));
-    // LB_ERR stands both for a missing colour list and for no selection; in either case rgbColors
-    // keeps the caller's value.
+    // LB_ERR stands both for a missing colour list and for no selection, and ColorCount is the
+    // "Custom" row; in each of these cases rgbColors keeps the caller's value.
     LRESULT color = GetDlgItem(dialog, ColorList) ? SelectedIndex(dialog, ColorList) : LB_ERR;
-    if (color != LB_ERR) record.rgbColors = Colors[color].value;
+    if (color != LB_ERR && size_t(color) < ColorCount) record.rgbColors = Colors[color].value;
 }
 
 BOOL OnCommand(HWND dialog, FontDialog &state, WPARAM id, WORD code) {
